GAAudioManager.cpp states several of its rules more than once. A configured mode is tracked by a flag as well as by a value that already starts at the same default. The real sleep between activation tries is written out twice. setMode spells out the ambient and solo ambient outcomes again for the default mode, observer registration repeats one shape for four handlers, and haltChannels sets its pause mark in two branches. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Callers must notice no difference in behaviour.

The need here is maintenance, not a fault in what the manager does. Five small rules in this file are each written in more than one form, and each pair has to be kept in agreement by hand. I want to bring each rule down to one statement without changing any result that a caller can observe. That limits me to this file: the class declaration stays as it is, so whatever I share has to be a local helper in the unnamed namespace, not a new member.

The clearest redundancy is the flag s_configured. sharedManager picks s_configuredMode when the flag is true and kGAModeMusicIfNoOtherAudio when it is false. But s_configuredMode is itself initialised to kGAModeMusicIfNoOtherAudio, and reset writes that same value back when it clears the flag. So whenever the flag is false, the variable already holds the value that the conditional would substitute. The flag never influences the outcome.

Two sequences show this. In a fresh process, s_configured is false and s_configuredMode is 2, so the conditional yields 2, and reading the variable directly also yields 2. After configure(kGAModeEffectsOnly), the flag is true and the variable is 0, so both forms yield 0. After a later reset, both are back at 2. I can therefore drop the flag from its declaration, from sharedManager, from configure and from reset, and pass s_configuredMode straight to the constructor.

The second repetition is the real sleep. retryWait initialises its static function with a lambda that calls sleep_for, and setRetryWait contains the same lambda for the case of an empty argument. If someone changed how the default wait works in one of them, a process that had called setRetryWait(nullptr) would wait differently from one that never had. The test support code does pass nullptr there, so that path is in real use. One named function, sleepSeconds, can serve as both the initial value and the restored value.

In setRetryWait I prefer to fill in the parameter when it is empty and then move it into place, instead of keeping the conditional expression. The parameter is taken by value, so assigning to it affects nobody else. It also avoids a conditional whose two operands have different types and rely on an implicit conversion. I keep retryWait as a function with a local static, because that makes the stored function ready on first use regardless of static initialisation order.

The largest piece is setMode. Its switch fills two locals, category and music, with music starting as true and, among the four fixed modes, only the effects-only case turning it off. The default case then asks whether another application is playing and computes both values. What it computes is not new: with other audio playing it gives the ambient category and no music, which is exactly the effects-only outcome. Without other audio it gives solo ambient and music, which is exactly the kGAModeEffectsAndMusic outcome. The code hides that equivalence by repeating the values.

I want a small struct, SessionPolicy, that holds the category and the music permission, and a function that maps a mode to it. The four fixed modes each return a complete pair, so a reader no longer has to remember the initial value of music. The default case delegates to one of the first two modes depending on whether other audio is playing. If the effects-only category ever changes, the default mode then follows without a second correction.

Take mode 2 while another application plays. Today music becomes false and category becomes kCategoryAmbient. With the mapping, the default case asks for the policy of kGAModeEffectsOnly and returns the same pair. With no other audio playing, it asks for kGAModeEffectsAndMusic and returns kCategorySoloAmbient with true, again as now. An unknown mode such as 7 takes the same default path in both versions, and _mode still records 7, because that assignment stays in setMode ahead of the mapping.

The mapping takes the answer about other audio as an argument, so setMode now asks isOtherAudioPlaying for every mode and not just in the default case. That is harmless: the session's own accessor simply returns a stored bool. In return the mapping depends on its arguments alone. The recursion goes one level deep at most, since both modes it can be called with have cases of their own. The order of effects in setMode also stays: the two members are set first, and the category goes to the session last.

The alternative for setMode would be a table indexed by mode. I decided against it because the default mode depends on a condition and unknown numbers have to be accepted too, so a table would still need a bounds check and a special case beside it. A switch that returns pairs expresses the same thing with the enumerator names in view.

Observer registration repeats one pattern four times: the constructor does it for kGAN_BadAlContext and observeApplication does it for three application notifications. Each passes this as the owner and a lambda that ignores the notification and calls one handler without arguments. A helper, observe, can take the manager, the notification name and a pointer to the handler. All four handlers are public, so a free function may name them. The owner pointer remains the manager, which matters because the notification centre identifies observers by that pointer when they are removed.

The registration order in observeApplication stays as it is, and so does setting _isObservingAppEvents after the three registrations. The lambda inside the helper captures the manager pointer and the member pointer by value, so nothing refers to the helper's own parameters once it returns. Capturing them by reference would leave dangling references, and that is the one mistake to watch for in this part.

In haltChannels, the branch on isPlaying sets _systemPaused to true or false, which merely copies the condition. Assigning the result of isPlaying to the mark directly says that once, and the position is then noted only if the mark is set. A channel that is playing at 12.5 seconds gets true and 12.5 as before. A silent channel gets false and its old _systemPauseLocation is left untouched, also as before. The null check ahead of player->stop stays, since a channel may have no player.

As nothing observable is meant to change, the existing expectations should hold as they are, and they are the right guard. Tests ought to pin down the category and music permission for each mode, with the default mode checked both with and without other audio playing, and an unknown number treated like the default. They should also pin that reset brings back mode 2 after a configure, and that a channel silent at the halt does not start on return. The application handlers should still run when their notifications are posted.

@@ -22,22 +22,57 @@
 // it, and sharedManager holds it while making the manager and posting its notification.
 std::recursive_mutex s_classLock;
 GAAudioManager* s_sharedManager = nullptr;
+// The mode the next manager is made with: the default one until configure stores another.
 int s_configuredMode = kGAModeMusicIfNoOtherAudio;
-bool s_configured = false;
 GAManagerState s_state = kGAStateUninitialised;
 // Runs sharedManager for initAsynchronously. end joins it, since a std::thread destroyed while
 // still joinable terminates the program.
 std::thread s_initialiser;
 
+// The real sleep, used unless setRetryWait puts something else in its place.
+void sleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 // The pause between tries to reactivate the session, kept as a function so that setRetryWait can
 // replace the real sleep.
 std::function<void(double)>& retryWait() {
-    static std::function<void(double)> wait = [](double seconds) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    };
+    static std::function<void(double)> wait = sleepSeconds;
     return wait;
 }
 
+// What a mode means for the session: the category it gets and whether background music may play.
+struct SessionPolicy {
+    const char* category;
+    bool music;
+};
+
+// otherAudioPlaying matters only to mode 2 and to unknown modes. These have no policy of their
+// own: they follow the effects-only mode while another application plays, and the mode with
+// effects and music otherwise.
+SessionPolicy sessionPolicyForMode(int mode, bool otherAudioPlaying) {
+    switch (mode) {
+        case kGAModeEffectsOnly:
+            return {AudioSession::kCategoryAmbient, false};
+        case kGAModeEffectsAndMusic:
+            return {AudioSession::kCategorySoloAmbient, true};
+        case kGAModeMediaPlayback:
+            return {AudioSession::kCategoryPlayback, true};
+        case kGAModePlayAndRecord:
+            return {AudioSession::kCategoryPlayAndRecord, true};
+        default:  // 2 and anything unknown
+            return sessionPolicyForMode(otherAudioPlaying ? kGAModeEffectsOnly : kGAModeEffectsAndMusic,
+                                        otherAudioPlaying);
+    }
+}
+
+// Has the manager's handler called for each notification of that name. The manager is the owner of
+// the observation, so removing the manager's observers removes it.
+void observe(GAAudioManager* manager, const char* name, void (GAAudioManager::*handler)()) {
+    NotificationCenter::defaultCenter()->addObserver(
+        manager, name, [manager, handler](const Notification&) { (manager->*handler)(); });
+}
+
 }  // namespace
 
 // --- class side ---------------------------------------------------------------------------------
@@ -45,8 +80,7 @@
 GAAudioManager* GAAudioManager::sharedManager() {
     std::lock_guard<std::recursive_mutex> lock(s_classLock);
     if (!s_sharedManager) {
-        const int mode = s_configured ? s_configuredMode : kGAModeMusicIfNoOtherAudio;
-        s_sharedManager = new GAAudioManager(mode);
+        s_sharedManager = new GAAudioManager(s_configuredMode);
         s_state = kGAStateInitialised;
         // Pointer and state are set before posting, so an observer that asks for the manager gets
         // this one instead of making a second.
@@ -72,7 +106,6 @@
 void GAAudioManager::configure(int mode) {
     std::lock_guard<std::recursive_mutex> lock(s_classLock);
     s_configuredMode = mode;
-    s_configured = true;
 }
 
 void GAAudioManager::initAsynchronously(int mode) {
@@ -105,15 +138,13 @@
     end();
     std::lock_guard<std::recursive_mutex> lock(s_classLock);
     s_state = kGAStateUninitialised;
-    s_configured = false;
     s_configuredMode = kGAModeMusicIfNoOtherAudio;
 }
 
 void GAAudioManager::setRetryWait(std::function<void(double)> wait) {
     // An empty function brings the real sleep back.
-    retryWait() = wait ? std::move(wait) : [](double seconds) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    };
+    if (!wait) wait = sleepSeconds;
+    retryWait() = std::move(wait);
 }
 
 // --- making and ending ----------------------------------------------------------------------------
@@ -133,8 +164,7 @@
         _audioSourceChannels.push_back(source);
     }
     _backgroundMusic = _audioSourceChannels[0];
-    NotificationCenter::defaultCenter()->addObserver(this, kGAN_BadAlContext,
-                                                     [this](const Notification&) { badAlContextHandler(); });
+    observe(this, kGAN_BadAlContext, &GAAudioManager::badAlContextHandler);
 }
 
 GAAudioManager::~GAAudioManager() {
@@ -155,33 +185,13 @@
 
 void GAAudioManager::setMode(int mode) {
     _mode = mode;
-    std::string category;
-    bool music = true;
-    switch (mode) {
-        case kGAModeEffectsOnly:
-            category = AudioSession::kCategoryAmbient;
-            music = false;
-            break;
-        case kGAModeEffectsAndMusic:
-            category = AudioSession::kCategorySoloAmbient;
-            break;
-        case kGAModeMediaPlayback:
-            category = AudioSession::kCategoryPlayback;
-            break;
-        case kGAModePlayAndRecord:
-            category = AudioSession::kCategoryPlayAndRecord;
-            break;
-        default:  // 2 and anything unknown
-            // Decided at the moment of the call: while another application plays, the category is
-            // ambient and music is held back until setMode runs again, as it does on return from
-            // the background.
-            music = !isOtherAudioPlaying();
-            category = music ? AudioSession::kCategorySoloAmbient : AudioSession::kCategoryAmbient;
-            break;
-    }
-    _audioSessionCategory = category;
-    _willPlayBackgroundMusic = music;
-    audioSessionSetCategory(category);
+    // Whether another application plays is asked at the moment of the call. Music held back
+    // because of it stays held back until setMode runs again, as it does on return from the
+    // background.
+    const SessionPolicy policy = sessionPolicyForMode(mode, isOtherAudioPlaying());
+    _audioSessionCategory = policy.category;
+    _willPlayBackgroundMusic = policy.music;
+    audioSessionSetCategory(policy.category);
 }
 
 bool GAAudioManager::isOtherAudioPlaying() const {
@@ -289,13 +299,9 @@
 }
 
 void GAAudioManager::observeApplication() {
-    NotificationCenter* center = NotificationCenter::defaultCenter();
-    center->addObserver(this, kApplicationWillResignActiveNotification,
-                        [this](const Notification&) { applicationWillResignActive(); });
-    center->addObserver(this, kApplicationDidBecomeActiveNotification,
-                        [this](const Notification&) { applicationDidBecomeActive(); });
-    center->addObserver(this, kApplicationWillTerminateNotification,
-                        [this](const Notification&) { applicationWillTerminate(); });
+    observe(this, kApplicationWillResignActiveNotification, &GAAudioManager::applicationWillResignActive);
+    observe(this, kApplicationDidBecomeActiveNotification, &GAAudioManager::applicationDidBecomeActive);
+    observe(this, kApplicationWillTerminateNotification, &GAAudioManager::applicationWillTerminate);
     _isObservingAppEvents = true;
 }
 
@@ -317,12 +323,8 @@
     // set.
     for (auto& channel : _audioSourceChannels) {
         AudioPlayer* player = channel->audioSourcePlayer();
-        if (channel->isPlaying()) {
-            channel->_systemPaused = true;
-            channel->_systemPauseLocation = player->currentTime();
-        } else {
-            channel->_systemPaused = false;
-        }
+        channel->_systemPaused = channel->isPlaying();
+        if (channel->_systemPaused) channel->_systemPauseLocation = player->currentTime();
         // AudioPlayer::stop pauses and keeps the position. A channel may have no player yet, hence
         // the check.
         if (player) player->stop();
